The ledger access tests open a ledger whose first index was cut short without ever saying when its repair should happen. A writer may postpone that repair and run it afterwards, but nothing here checks this. Please cover it: a postponed repair leaves the event indexes missing at open, queries still give the right sums, and the repair, once run, completes the file, so the next open finds nothing pending. Also check that read access repairs nothing whichever timing is asked for. The existing checks on opening without a stated timing must stay, because ordinary writers depend on them.

The write test opens the ledger with `UsageStore store(path)` and expects either "0" or "3" event indexes, depending on whether another run indexes the file. That constructor says nothing about when a repair happens. The store also has a constructor that takes `UsageStore::Repair`, with the values `onOpen` and `later`, plus `repairPending()` and `repair()` for a writer that postpones the work. The table in this test has no field for that choice, so it cannot describe such a writer at all.

The gap matters because postponing splits one step into two. The open must leave the file incomplete and say so, and a later call must finish it. If `later` were treated like `onOpen`, an application would do slow index building on a thread that asked to avoid it. If `repair()` did nothing, the indexes would stay missing after the caller believed them built. The two existing rows would pass in both situations.

I take the case where nobody indexes the file as the first example. The present row has `indexing` false and expects "3", because the plain open repairs at once. With `Repair::later` and the same ledger, the new row expects "0" right after the open. When another run indexes the file, the expectation is "0" for every timing, since that run builds the indexes itself.

The obvious way to extend the table is a `Repair` field passed in every row, but then the plain constructor would no longer be exercised. Its default is what ordinary callers get, and a row with an explicit `onOpen` does not prove that the default behaves the same. I therefore make the field a `std::optional<UsageStore::Repair>`, where `std::nullopt` means the constructor without a timing. The two present rows keep their expected values, and four rows add both explicit timings with and without another run. This needs the `<optional>` include.

`UsageStore` is neither copyable nor movable, so choosing a constructor needs some care. A conditional expression whose two branches are both `UsageStore` prvalues initialises the variable directly, with no copy or move. The loop keeps a local object named `store`, and the statements that use it stay as they are. A `unique_ptr` would work too, but it would change those statements for no gain. The construction still happens after `start` is taken, so the limit `withoutWaiting` covers all three ways of opening.

Index counts alone do not show that an incomplete ledger is usable. The header says that queries read the events while a repair is outstanding, so I want the sums checked before and after the repair. A small helper, `expectBothEvents`, asks for the totals and compares calls, input and output. For the fixture's two events that means 2 calls, 1 + 3 = 4 input tokens and 2 + 4 = 6 output tokens. Its `when` text tells a reader which stage failed. I also call it in the table loop beside the existing `stats().events` check, where the totals are read while the other connection may still hold its transaction.

The second example follows one ledger through the whole postponed repair, which a single row cannot express. The store opens with `later`, `repairPending()` is true, the index count is "0" and the sums are 4 and 6. After `repair()` the count is "3" and the sums are still 4 and 6. The first store then goes out of scope and another one opens with `later` as well. It must report nothing pending, and calling `repair()` on it must leave the count at "3". I let a new store answer the question of completeness because it has to look at the file itself. What `repairPending()` returns on the first store after its own repair is less clear from its description, so I do not assert it.

Read access deserves its own test, since the three-argument constructor accepts a `Repair` value together with `StoreAccess::read`. The contract of read access is that nothing is created, migrated or repaired. The risky value is therefore `onOpen`, which sounds like permission to repair. The test opens the same cut-short ledger with each value in turn, checks the sums and expects "0" indexes both times. I do not call `repair()` on a reader, because the declaration does not say what that should do.

I also leave one combination without a claim about `repairPending()`: a postponed repair while another run holds the index lock. The header does not settle whether the flag should be set then, so the table checks only what is certain, namely that the open does not wait, both events are there and no index is built. That is enough to protect the run that is indexing.

The comment at the top of the file says that an open for writing leaves the repair to the run that indexes the file. With these cases it would be incomplete, so I extend it to mention an opener that asks for a later repair. No production code changes. The expectations rest on the declared behaviour of the store and on the checks already here, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Who may change the ledger's file: read access never does, and an open for writing leaves the
-// repair of a cut-short first index to the run that indexes the file.
+// repair of a cut-short first index to the run that indexes the file, or to a later call when the
+// opener asks for that.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "TolvaneCore/platform/FileLock.hpp"
 #include "tests/core/UsageStoreTestSupport.hpp"
@@ -36,6 +38,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The sums of the two events of a CutShort ledger: 1 + 3 tokens in and 2 + 4 out.
+void expectBothEvents(UsageStore& store, const char* when) {
+    const UsageRow all = store.totals(UsageFilter{}, PriceCatalog());
+    EXPECT_EQ(all.calls, 2) << when;
+    EXPECT_EQ(all.tokens.input, 4) << when;
+    EXPECT_EQ(all.tokens.output, 6) << when;
+}
+
 /// Less than the busy timeout that waiting for the other connection would take, and far more than an
 /// open and a query take on a loaded machine.
 constexpr double withoutWaiting = SQLiteDB::busyTimeoutMilliseconds / 2000.0;
@@ -52,6 +62,16 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/data"));
+}
+
+TEST(UsageStoreReadAccess, RepairsNothingWhicheverTimingIsAskedFor) {
+    const CutShort loader("store-read-timing");
+    for (const UsageStore::Repair repair : {UsageStore::Repair::onOpen, UsageStore::Repair::later}) {
+        const char* what = repair == UsageStore::Repair::onOpen ? "repair on open" : "repair later";
+        UsageStore reader(loader.path, StoreAccess::read, repair);
+        expectBothEvents(reader, what);
+        EXPECT_EQ(rows(loader.path, eventIndexesSQL), (Rows{{"0"}})) << what;
+    }
 }
 
 TEST(UsageStoreReadAccess, AnswersFromWhatIsCommittedWithoutWaitingOrRepairing) {
@@ -77,9 +97,17 @@
     struct Case {
         const char* what;
         bool indexing;
+        std::optional<UsageStore::Repair> repair;  // none: the constructor without a timing
         const char* indexes;
     };
-    const Case cases[] = {{"another run indexes the file", true, "0"}, {"nobody indexes the file", false, "3"}};
+    const Case cases[] = {
+        {"another run indexes the file", true, std::nullopt, "0"},
+        {"nobody indexes the file", false, std::nullopt, "3"},
+        {"another run indexes the file, repair on open", true, UsageStore::Repair::onOpen, "0"},
+        {"nobody indexes the file, repair on open", false, UsageStore::Repair::onOpen, "3"},
+        {"another run indexes the file, repair later", true, UsageStore::Repair::later, "0"},
+        {"nobody indexes the file, repair later", false, UsageStore::Repair::later, "0"},
+    };
     for (const Case& c : cases) {
         CutShort loader("store-write-repair");
         const std::string& path = loader.path;
@@ -89,10 +117,31 @@
         if (c.indexing) writer.exec("BEGIN IMMEDIATE");
 
         const auto start = std::chrono::steady_clock::now();
-        UsageStore store(path);
+        UsageStore store = c.repair ? UsageStore(path, StoreAccess::write, *c.repair) : UsageStore(path);
         EXPECT_LT(secondsSince(start), withoutWaiting) << c.what;
         EXPECT_EQ(store.stats().events, 2) << c.what;
+        expectBothEvents(store, c.what);
         if (c.indexing) writer.exec("COMMIT");
         EXPECT_EQ(rows(path, eventIndexesSQL), (Rows{{c.indexes}})) << c.what;
     }
 }
+
+TEST(UsageStoreWriteAccess, LeavesAPostponedRepairToTheCaller) {
+    const CutShort loader("store-write-later");
+    const std::string& path = loader.path;
+    {
+        UsageStore store(path, StoreAccess::write, UsageStore::Repair::later);
+        EXPECT_TRUE(store.repairPending());
+        expectBothEvents(store, "before the repair");
+        EXPECT_EQ(rows(path, eventIndexesSQL), (Rows{{"0"}}));
+        store.repair();
+        expectBothEvents(store, "after the repair");
+        EXPECT_EQ(rows(path, eventIndexesSQL), (Rows{{"3"}}));
+    }
+    // The next open finds the file complete, and a repair has nothing to do.
+    UsageStore next(path, StoreAccess::write, UsageStore::Repair::later);
+    EXPECT_FALSE(next.repairPending());
+    next.repair();
+    expectBothEvents(next, "in the next store");
+    EXPECT_EQ(rows(path, eventIndexesSQL), (Rows{{"3"}}));
+}
